In the single-effort CO2-volume view, an operator drags the phase markers by eye. While the mouse is over a marker or dragging it, nothing gives the marker's values: there is only a cursor shape, and during the drag a vertical line. These marks decide how the breath is analysed, so placing them should not be guesswork. Please show which breath and phase the marker belongs to, its CO2 and exhaled volume, its distance to the neighbouring markers and, during a drag, how far it has moved. The readout should disappear when the pointer leaves the marker or the drag ends.

The phase drag is a precise operation with very little feedback. On a press the code takes a marker, sets the limits and calls SetMarkerLine. On each move it calls MoveDraggedMarker with the sample that SnapToCurve returns, which copies that sample's x and y into the marker. The operator therefore sees a dot and a vertical line, and must read litres and percent CO2 off the axes. Hovering gives even less, because mouseMoveEvent only switches between SizeHorCursor and ArrowCursor.

The numbers are already at hand. The marker sets hold x and y, the trace set holds every sample, and the press handler already works out where the expiration begins and ends so that it can limit the drag. What is missing is a place to present them. A tool tip suits this: it needs no space in the chart, it sits by the pointer, and QToolTip belongs to the widget library that this control is built on. Drawing the text into the chart would involve the renderer and would probably end up in printed pictures too, where a transient readout has no business.

I want the text to say what an operator weighs when placing a mark. The first line names the breath and the phase, since markers of several breaths share one curve. Then come CO2, the total exhaled volume as the x coordinate of the curve, and the volume within this breath out of the breath's whole expiration. After those come the distances to the adjacent markers, because those markers bound the drag. During a drag, a last line gives the shift from the stored mark.

The volume within the breath needs the valley and the peak of the expiration on the curve's scale. Today that conversion is a lambda inside mousePressEvent, next to the choice of the row: breaths 0 to 3 are consecutive tidal rows and breath 4 is the sigh. I do not want that rule written twice, so I move it into a small function, ExpirationOf, which both the limits and the readout use. MarkerAt and MoveDraggedMarker also each declare the same array of three set numbers, and the readout would be a third user, so this becomes one table, PHASE_SETS.

There is one subtlety in sharing the conversion. The lambda answers 0.0 for an index out of range, which is acceptable as a limit but would be a lie in a readout: a breath without a valley would seem to start at 0.0 L. So the shared function returns an empty std::optional when the source cannot give the volume. The press handler applies value_or(0.0) and gets the same limits as before, while the readout leaves its line out.

A concrete case shows the difference. Take the second breath with its valley at 13.1 L in the source, its peak at 13.8 L and a base of 12.3 L, so its expiration runs from 0.8 to 1.5 on the curve. Phase 2 stands at 1.000, phase 3 at 1.250 with 4.50 % CO2, and phase 4 at 1.450. Hovering over the phase 3 marker today changes the cursor and nothing more.

With the readout, the same hover gives "Breath 2, phase 3 start", "CO2: 4.50 %", "Total exhaled: 1.250 L", "Exhaled in breath: 0.450 of 0.700 L", "0.250 L after phase 2 start" and "0.200 L before phase 4 start". If the operator drags the marker to a sample at 1.280 L and 4.62 %, the volume in the breath becomes 0.480, the distances become 0.280 and 0.170, and a line "Moved: +0.030 L, +0.12 % CO2" follows. The limits for that drag are 1.010 and 1.440, exactly as they are now.

The shift needs a reference point, and no new member is required for it. During the drag the model's phases still hold the old sample index, because only the release writes it. Looking up that index in the trace set gives the starting position. I check the index against the number of points before using it, and I omit the line while the marker is still on its starting values, so a plain press does not announce a movement of zero.

For hovering I leave the shift out altogether. A marker at rest has not been moved by the user, and comparing it with the trace could only produce noise if its coordinates were set in a slightly different way. A boolean parameter distinguishes the two situations, which is simpler than inferring a drag from the values.

Hiding takes more care than showing. If every move away from a marker called QToolTip::hideText, it would also remove a tool tip that the host may have set on the control. The cursor shape already records whether the last event found a marker, so I read it before setting the new one and hide the tip only on leaving a marker. That avoids an extra state member that would have to be kept in step with the cursor.

The early return in mouseMoveEvent has to change as well. At present, a pointer that goes straight from a marker out of the plot returns before the cursor is reset, so the resize cursor stays and a tip would stay with it. I therefore treat a point outside the plot as having no marker in reach when no drag is running, which also gives the arrow back. During a drag such a point still leaves the marker where it was, and the readout stays with it.

On release I hide the tip before the drag fields are cleared, and only if a drag was running. The stored index may just have changed, so the shift in the text would no longer be true, and the release may go on to redraw the graph. The next move over the marker shows its values again, without a shift. The signal, the server call and the stored index are not affected.

Two properties of QToolTip are worth knowing. A visible tip is not moved while its text stays the same, so it rests still on hover and follows the drag from sample to sample, which is what I want. It also expires after a while if the mouse is held still, and the next move brings it back. Neither calls for special handling. I build the numbers with QString::asprintf, with three decimals for litres and two for percent, and its %+ form gives the sign of the shift directly.

A test can read QToolTip::text() after synthetic mouse events. It should pin down the hover text for a tidal breath and for the sigh, the "Moved" line after a drag and its absence right after the press. It should also check that the arrow cursor returns when the pointer leaves the plot from a marker. The limits deserve a check too: a phase 2 marker should still stop near the valley plus MarkerGap, and a phase 4 marker near the peak, since those now come through the shared function.

@@ -3,8 +3,9 @@
  * running test starts with RTClear, after which RTAddPoint appends each sample to set 0 of the
  * volume and CO2 data and either redraws the graph or adds just the newest piece. A phase drag
  * begins in mousePressEvent, which picks the marker and fixes its limits; moves shift only the
- * marker on the chart, and the release writes the new sample index into the model. The model holds
- * the data that both paths change.
+ * marker on the chart, and the release writes the new sample index into the model. A tool tip gives
+ * the values of the marker that the mouse is over or drags. The model holds the data that both
+ * paths change.
  */
 #include "QVXDeltaCO2Ctrl.h"
 
@@ -15,9 +16,12 @@
 #include "QVXGraphFactory.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,6 +32,11 @@
 // sample always replaces it.
 constexpr double NO_DISTANCE = 99999.0;
 using M = QVXDeltaCO2Model;
+constexpr int TIDAL_BREATHS = QVXDeltaCO2SourceData::TIDAL_BREATHS;
+// The marker sets of the CO2-volume data and the names of the markers, both indexed by M::Phase.
+constexpr int PHASE_COUNT = 3;
+constexpr int PHASE_SETS[PHASE_COUNT] = {M::Phase2Sets, M::Phase3Sets, M::Phase4Sets};
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"phase 2 start", "phase 3 start", "phase 4 start"};
 
 // This object is constructed when the program loads, so the control class registers itself without
 // anyone calling it.
@@ -43,6 +52,85 @@
     static const std::vector<double> none;
     const std::vector<double>* values = source != nullptr ? source->GetChannelData(channel) : nullptr;
     return values != nullptr ? *values : none;
+}
+
+// Where the expiration of a breath starts and ends on the x axis of the CO2-volume curve (L);
+// empty where the source does not know it.
+struct ExpirationVolumes
+{
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+// The source's volumes are brought to the curve's scale by taking off the base: 12.8 with a base
+// of 12.3 gives 0.5.
+std::optional<double> ExhaledOnCurve(const M& model, int index)
+{
+    const std::vector<double>& exhaled = Values(model.currentSource, CHAN_TotExpVolume);
+    if (index < 0 || index >= int(exhaled.size()))
+        return std::nullopt;
+    return exhaled[size_t(index)] - model.exhaledVolumeBase;
+}
+
+// Breaths 0 to 3 are consecutive tidal rows, so with a first row of 5 breath 2 is row 7; breath 4
+// is the sigh, which has its own row. An expiration runs from the valley of its row to the peak.
+ExpirationVolumes ExpirationOf(const M& model, int breath)
+{
+    const QVXDeltaCO2SourceData* source = model.currentSource;
+    if (source == nullptr)
+        return {};
+    const int row = breath < TIDAL_BREATHS ? source->GetFirstTidalIndex() + breath : source->GetSighIndex();
+    return {ExhaledOnCurve(model, source->GetValleyIndex(row)),
+            ExhaledOnCurve(model, source->GetPeakIndex(row))};
+}
+
+// The values of a phase marker where it now stands on the chart, one per line. For a dragged
+// marker the last line gives the shift from the mark in the model, which the drag leaves alone
+// until the release.
+QString ReadoutText(const M& model, int phase, int breath, bool dragged)
+{
+    const QVXChartData& curve = *model.CO2VolumeData();
+    const double x = curve.GetXElement(PHASE_SETS[phase], breath);
+    const double y = curve.GetYElement(PHASE_SETS[phase], breath);
+    const QString breathName =
+        breath < TIDAL_BREATHS ? QStringLiteral("Breath %1").arg(breath + 1) : QStringLiteral("Sigh");
+
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(breathName, QString::fromLatin1(PHASE_NAMES[phase]));
+    lines << QString::asprintf("CO2: %.2f %%", y);
+    lines << QString::asprintf("Total exhaled: %.3f L", x);
+    const ExpirationVolumes expiration = ExpirationOf(model, breath);
+    if (expiration.start && expiration.end)
+        lines << QString::asprintf("Exhaled in breath: %.3f of %.3f L", x - *expiration.start,
+                                   *expiration.end - *expiration.start);
+
+    // The adjacent markers of the same breath, which are also what bounds a drag.
+    for (int p = std::max(phase - 1, 0); p <= std::min(phase + 1, PHASE_COUNT - 1); ++p)
+    {
+        if (p == phase || breath >= curve.GetNumPoints(PHASE_SETS[p]))
+            continue;
+        const double other = curve.GetXElement(PHASE_SETS[p], breath);
+        if (other == model.Hole())
+            continue;
+        lines << (p < phase ? QString::asprintf("%.3f L after %s", x - other, PHASE_NAMES[p])
+                            : QString::asprintf("%.3f L before %s", other - x, PHASE_NAMES[p]));
+    }
+
+    const int stored = model.phases[size_t(breath)][size_t(phase)];
+    if (dragged && stored >= 0 && stored < curve.GetNumPoints(M::TraceSets))
+    {
+        const double shiftX = x - curve.GetXElement(M::TraceSets, stored);
+        const double shiftY = y - curve.GetYElement(M::TraceSets, stored);
+        if (shiftX != 0.0 || shiftY != 0.0)
+            lines << QString::asprintf("Moved: %+.3f L, %+.2f %% CO2", shiftX, shiftY);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowReadout(QWidget* control, const QPointF& globalPoint, const M& model, int phase, int breath,
+                 bool dragged)
+{
+    QToolTip::showText(globalPoint.toPoint(), ReadoutText(model, phase, breath, dragged), control);
 }
 } // namespace
 
@@ -199,14 +287,13 @@
 bool QVXDeltaCO2Ctrl::MarkerAt(double x, double y, int& phase, int& breath) const
 {
     const QVXChartData& curve = *m_model.CO2VolumeData();
-    const int sets[3] = {M::Phase2Sets, M::Phase3Sets, M::Phase4Sets};
     for (int j = 0; j < M::Breaths; ++j)
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < PHASE_COUNT; ++p)
         {
-            if (j >= curve.GetNumPoints(sets[p]))
+            if (j >= curve.GetNumPoints(PHASE_SETS[p]))
                 continue;
-            if (std::fabs(curve.GetXElement(sets[p], j) - x) < MarkerReach &&
-                std::fabs(curve.GetYElement(sets[p], j) - y) < MarkerReach)
+            if (std::fabs(curve.GetXElement(PHASE_SETS[p], j) - x) < MarkerReach &&
+                std::fabs(curve.GetYElement(PHASE_SETS[p], j) - y) < MarkerReach)
             {
                 phase = p;
                 breath = j;
@@ -248,10 +335,10 @@
     if (m_dragPhase < 0 || sample < 0)
         return;
     QVXChartData& curve = *m_model.CO2VolumeData();
-    const int sets[3] = {M::Phase2Sets, M::Phase3Sets, M::Phase4Sets};
+    const int set = PHASE_SETS[m_dragPhase];
     const double x = curve.GetXElement(M::TraceSets, sample);
-    curve.SetXElement(sets[m_dragPhase], m_dragBreath, x);
-    curve.SetYElement(sets[m_dragPhase], m_dragBreath, curve.GetYElement(M::TraceSets, sample));
+    curve.SetXElement(set, m_dragBreath, x);
+    curve.SetYElement(set, m_dragBreath, curve.GetYElement(M::TraceSets, sample));
     SetMarkerLine(true, x);
 }
 
@@ -279,20 +366,8 @@
     m_dragPhase = phase;
     m_dragBreath = breath;
     // Each marker stays between its neighbours of the same breath, within the expiration.
-    const QVXDeltaCO2SourceData* source = m_model.currentSource;
-    const std::vector<double>& exhaled = Values(source, CHAN_TotExpVolume);
-    // The source's volumes are brought to the curve's scale by taking off the base: 12.8 with a
-    // base of 12.3 gives 0.5. An index out of range gives 0.
-    auto exhaledAt = [&](int index)
-    {
-        return index >= 0 && index < int(exhaled.size()) ? exhaled[size_t(index)] - m_model.exhaledVolumeBase
-                                                         : 0.0;
-    };
-    // Breaths 0 to 3 are consecutive tidal rows, so with a first row of 5 breath 2 is row 7;
-    // breath 4 is the sigh, which has its own row.
-    const int row = source == nullptr ? -1
-                    : breath < 4      ? source->GetFirstTidalIndex() + breath
-                                      : source->GetSighIndex();
+    // An end of the expiration that the source does not know counts as 0 here.
+    const ExpirationVolumes expiration = ExpirationOf(m_model, breath);
     const QVXChartData& curve = *m_model.CO2VolumeData();
     auto markerX = [&](int set) { return curve.GetXElement(set, breath); };
     // With phase 2 at 0.20 L and phase 4 at 0.60 L, phase 3 may move from 0.21 to 0.59. The outer
@@ -300,7 +375,7 @@
     switch (phase)
     {
     case M::Phase2:
-        m_dragMin = exhaledAt(source != nullptr ? source->GetValleyIndex(row) : -1) + MarkerGap;
+        m_dragMin = expiration.start.value_or(0.0) + MarkerGap;
         m_dragMax = markerX(M::Phase3Sets) - MarkerGap;
         break;
     case M::Phase3:
@@ -309,10 +384,11 @@
         break;
     default:
         m_dragMin = markerX(M::Phase3Sets) + MarkerGap;
-        m_dragMax = exhaledAt(source != nullptr ? source->GetPeakIndex(row) : -1);
+        m_dragMax = expiration.end.value_or(0.0);
         break;
     }
     SetMarkerLine(true, x);
+    ShowReadout(this, event->globalPosition(), m_model, phase, breath, true);
 }
 
 void QVXDeltaCO2Ctrl::mouseMoveEvent(QMouseEvent* event)
@@ -321,16 +397,33 @@
         return;
     QVXGraphControl::mouseMoveEvent(event);
     double x = 0.0, y = 0.0;
-    if (!ToData(event->position().toPoint(), x, y))
-        return;
-    // Without a drag, a move only changes the cursor to show whether a marker is in reach.
+    const bool inPlot = ToData(event->position().toPoint(), x, y);
+    // Without a drag, a move only shows whether a marker is in reach: by the cursor and by the
+    // readout of the marker's values. Outside the plot there is none.
     if (m_dragPhase < 0)
     {
+        // The cursor still has the shape that the last event gave it. The tip is hidden only on
+        // leaving a marker, so a tool tip that the host sets on the control is left alone.
+        const bool wasInReach = cursor().shape() == Qt::SizeHorCursor;
         int phase = -1, breath = -1;
-        setCursor(MarkerAt(x, y, phase, breath) ? Qt::SizeHorCursor : Qt::ArrowCursor);
-        return;
-    }
+        if (inPlot && MarkerAt(x, y, phase, breath))
+        {
+            setCursor(Qt::SizeHorCursor);
+            ShowReadout(this, event->globalPosition(), m_model, phase, breath, false);
+        }
+        else
+        {
+            setCursor(Qt::ArrowCursor);
+            if (wasInReach)
+                QToolTip::hideText();
+        }
+        return;
+    }
+    // A drag that leaves the plot keeps the marker, and so its readout, at the last place.
+    if (!inPlot)
+        return;
     MoveDraggedMarker(SnapToCurve(x));
+    ShowReadout(this, event->globalPosition(), m_model, m_dragPhase, m_dragBreath, true);
 }
 
 void QVXDeltaCO2Ctrl::mouseReleaseEvent(QMouseEvent* event)
@@ -351,6 +444,10 @@
         if (sample >= 0)
             mark = int16_t(sample);
     }
+    // The readout of a drag ends with it: its shift was measured from the mark stored before the
+    // release. The next move over the marker shows the values again.
+    if (m_dragPhase >= 0)
+        QToolTip::hideText();
     // The drag ends before the redraw and the signal, so a slot called directly by the signal
     // already finds no dragged marker.
     m_dragPhase = -1;
